When the private key load benchmark stops before timing, its message does not help to find the cause. A failed read check says only that both readers did not give the key back. It does not say which reader is at fault, whether it gave no key or a different one, or what the crypto library reported. A key that could not be written gets the same message, and a failed key generation does not name the step. A failure should state these things on standard error, with the library's queued errors. Successful runs should print what they print today.

The weak point is how `compare` condenses its findings. It calls `library(in)` and `system(in)`, then folds four conditions into one `ok`: neither `a` nor `b` is null, and both satisfy `EVP_PKEY_eq` against `original`. That single boolean goes to `bench::check`, which prints one line on standard error and ends the program with exit code 2. Everything that would tell a maintainer where to look is known inside `compare`, but it is gone by the time the message appears.

Take `what` as "rsa 2048 PEM", with the `kvt_` reader returning null. Today the output is "bench check failed: rsa 2048 PEM: both read the key written". It is the same if the library's reader is the one that fails, or if either returns a different key. With the new code, the line "rsa 2048 PEM: kvt_ returned no key" comes first, then whatever the library queued during that read, and then the same check line as before.

A second cause hides behind the same text. `pem_of` returns an empty string when the BIO cannot be created or the PEM write fails, and `p8_der` does so when the conversion or the encoding fails. `compare` passes that empty string to both readers, which have nothing to parse, so the readers are blamed for a failure of the writer. I therefore check `in.empty()` before any read. For an empty `in` with the same `what`, the output becomes "rsa 2048 PEM: writing the key failed", the queued errors, and a check failure that ends in "key written".

`generate` has the same habit. One condition covers a missing `ctx`, `EVP_PKEY_keygen_init`, `EVP_PKEY_CTX_ctrl_str` and `EVP_PKEY_keygen`, and each of them leads to a bare null. For the type "gost2012_256" with the control "paramset" set to "A", a rejected control looks exactly like a missing engine. I split the condition into a chain that records the failed step. That case then prints "gost2012_256 key: EVP_PKEY_CTX_ctrl_str paramset=A failed". The calls keep their order, and a failure still stops the ones after it, so the null result means what it did.

The common part is a small function, `explain`, which prints one line and then calls `ERR_print_errors_fp(stderr)`. I leave the final verdict to `bench::check`, because that function belongs to the whole set of benchmarks and its exit code is what a calling script would probably test. Putting error printing into `bench::check` itself would affect programs that have nothing to do with this one, and it still could not tell which of the two readers failed. The details therefore go out just before the check, on the same stream.

Printing the error queue is only useful if its contents belong to the step being reported. The header of the `kvt_` readers says that the library's own path first tries its decoders for the GOST keys and fails there before it reaches the ASN.1 method, so a successful read may well leave entries behind. For that reason I clear the queue at the start of `generate`, `pem_of` and `p8_der`, and before each of the two checked reads. Without this, an error from an earlier step could be printed as the cause of a later one, which is worse than printing nothing.

The judgement on a single key moves into `same_key`, which tests for null first and then calls `EVP_PKEY_eq`. I include the returned value in the message, because 0 means that the keys differ, while a negative value means that the types differ or that the comparison is not supported. Those point to different faults. The errors printed in this case cover both the read and the comparison, which is acceptable since both concern the same key.

I evaluate both readers even when the first one fails. The results go into two separate booleans, and only then are they combined for `bench::check`. If the short-circuit of `&&` were kept around the calls to `same_key`, a failure of the library's reader would hide the state of the `kvt_` reader. Knowing that both fail suggests a fault in the input, whereas one failure suggests a fault in that reader. Both keys are still freed before the check can end the program.

None of this touches the measurement. The lambdas given to `bench::paired_ops` keep the same bodies, including the free of each returned key, and the added clearing and comparing happens before timing starts. The rows from `bench::report_ops` and the ratio line are also unchanged, so a run in which every check passes prints the same kinds of lines as now.

To confirm the behaviour, I would temporarily make one reader return null and check that only that reader is named. Then I would have it return a freshly generated key, which should give the message with the `EVP_PKEY_eq` value. An empty `in` should stop at the writing check without mentioning either reader, and a wrong control name passed to `generate` should name `EVP_PKEY_CTX_ctrl_str`. The exit code should be 2 in the `compare` cases.

@@ -3,6 +3,7 @@
 // in alternating runs: GOST R 34.10-2012 256-bit keys, which no provider's key manager knows, and
 // an RSA key, which takes the library's path in both. Before timing, both readers must give back
 // the key that was written.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -19,11 +20,20 @@
 namespace
 {
 
+// Prints what went wrong on standard error, then the errors in the library's queue, which is empty
+// afterwards. bench::check prints its own line only, so the details have to come before it.
+void explain(const std::string &what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    ERR_print_errors_fp(stderr);
+}
+
 // Makes a key of the named type with one string control set before generation, or returns null if
-// any step fails. The name is first fetched through the providers. When none knows it, the type's
-// numeric id is taken from its ASN.1 method instead.
+// any step fails, after naming that step on standard error. The name is first fetched through the
+// providers. When none knows it, the type's numeric id is taken from its ASN.1 method instead.
 kvt_ptr<EVP_PKEY> generate(const char *type, const char *ctrl, const char *value)
 {
+    ERR_clear_error();
     kvt_ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
     if (!ctx) {
         // Drops the errors the failed fetch queued, so that later calls do not find them.
@@ -36,8 +46,18 @@
         }
     }
     EVP_PKEY *key = nullptr;
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 || EVP_PKEY_CTX_ctrl_str(ctx.get(), ctrl, value) <= 0 ||
-        EVP_PKEY_keygen(ctx.get(), &key) <= 0) {
+    std::string failed;
+    if (!ctx) {
+        failed = "creating the EVP_PKEY_CTX";
+    } else if (EVP_PKEY_keygen_init(ctx.get()) <= 0) {
+        failed = "EVP_PKEY_keygen_init";
+    } else if (EVP_PKEY_CTX_ctrl_str(ctx.get(), ctrl, value) <= 0) {
+        failed = std::string("EVP_PKEY_CTX_ctrl_str ") + ctrl + "=" + value;
+    } else if (EVP_PKEY_keygen(ctx.get(), &key) <= 0) {
+        failed = "EVP_PKEY_keygen";
+    }
+    if (!failed.empty()) {
+        explain(std::string(type) + " key: " + failed + " failed");
         return nullptr;
     }
     return kvt_ptr<EVP_PKEY>(key);
@@ -47,6 +67,8 @@
 // given, and plain when cipher is null; the string is empty on failure.
 std::string pem_of(EVP_PKEY *key, const EVP_CIPHER *cipher)
 {
+    // compare prints the queue when the string is empty, so it must hold only errors from here.
+    ERR_clear_error();
     kvt_ptr<BIO> out(BIO_new(BIO_s_mem()));
     // With no callback, the library takes the last argument as a NUL-terminated passphrase; it has
     // to match the 5 bytes that bench_password_cb hands back when reading.
@@ -73,19 +95,42 @@
     return 5;
 }
 
+// Whether key equals original. If not, says on standard error whether the named reader returned no
+// key or a different one, with the errors the library queued.
+bool same_key(const std::string &reader, const EVP_PKEY *key, const EVP_PKEY *original)
+{
+    if (key == nullptr) {
+        explain(reader + " returned no key");
+        return false;
+    }
+    const int eq = EVP_PKEY_eq(key, original);
+    if (eq != 1) {
+        explain(reader + " returned a key that is not the one written (EVP_PKEY_eq gives " +
+                std::to_string(eq) + ")");
+    }
+    return eq == 1;
+}
+
 // Both readers must return a key equal to original before anything is timed; a null or different
-// key from either fails the check. The timed lambdas free each returned key, so freeing is part of
-// every measured operation.
+// key from either fails the check, and so does an empty in, which means that writing the key failed.
+// The timed lambdas free each returned key, so freeing is part of every measured operation.
 void compare(const std::string &what, EVP_PKEY *(*library)(const std::string &),
              EVP_PKEY *(*system)(const std::string &), const std::string &in, EVP_PKEY *original)
 {
+    if (in.empty()) {
+        explain(what + ": writing the key failed");
+    }
+    bench::check(!in.empty(), what + ": key written");
+    // The queue is emptied before each read, so that a failure shows the errors of that reader only.
+    ERR_clear_error();
     EVP_PKEY *a = library(in);
+    const bool a_ok = same_key(what + ": library", a, original);
+    ERR_clear_error();
     EVP_PKEY *b = system(in);
-    const bool ok =
-        a != nullptr && b != nullptr && EVP_PKEY_eq(a, original) == 1 && EVP_PKEY_eq(b, original) == 1;
+    const bool b_ok = same_key(what + ": kvt_", b, original);
     EVP_PKEY_free(a);
     EVP_PKEY_free(b);
-    bench::check(ok, what + ": both read the key written");
+    bench::check(a_ok && b_ok, what + ": both read the key written");
     const bench::PairedRates r =
         bench::paired_ops([&] { EVP_PKEY_free(library(in)); }, [&] { EVP_PKEY_free(system(in)); }, 5, 0.3);
     bench::report_ops(what + ": library", r.a);
@@ -127,6 +172,8 @@
 // buffer holds the private key, so it is wiped as it is freed.
 std::string p8_der(EVP_PKEY *key)
 {
+    // As in pem_of, the queue must hold only errors from here.
+    ERR_clear_error();
     kvt_ptr<PKCS8_PRIV_KEY_INFO> p8(EVP_PKEY2PKCS8(key));
     unsigned char *der = nullptr;
     const int len = p8 ? i2d_PKCS8_PRIV_KEY_INFO(p8.get(), &der) : 0;
